The tests of the worker thread cover stops during ordinary play and in its waits for the main thread, but they leave out several edges of starting and stopping. Please cover a stop with no worker running and one right after the start, a second start on a running worker, a stop while the worker is held after an impulse (directly and through the harness), a stop that arrives inside a locked section, and a fresh worker after one that ended late. A regression there could leave a lock taken or let a held game play on. The existing checks must stay as they are.

The stop tests set up a turn that waits on something, ask for the stop and check that the worker was joined. The table in `StopsInEveryWaitForTheMainThread` has three such waits: the unit animation, the dialog and the sleep. In each of them the worker is blocked on the main thread and holds no lock. That is the common situation, but the contract in the headers promises more than it exercises.

The first gap is the stop that has little or nothing to end. `StopAiThread` returns 1 only for a worker that ended past its grace period, so a call with no worker should return 0. A call straight after `StartAiThread` is more delicate, because the request may arrive before the worker's body has run at all. If the worker missed that request, the stop would wait out the grace period and then hang in the join.

I cover both in one test. It stops once with no worker, then starts and stops twenty times in a row, then stops once more. The repetition matters because a single start and stop may always meet the worker at the same point. Twenty rounds cost almost nothing and do not depend on hitting one particular interleaving, since every interleaving must give 0.

That test puts the game in `kGameLoaded` first, so the worker has no computer turn to play. The turn counter and `ImpulsesEnded()` must then both still be 0 at the end. Without those two checks, a worker that began to play regardless of the state would go unnoticed as long as it stopped quickly.

The second gap is `holdAfterImpulseEnd`. When it answers true, the worker stays after the end of the impulse until it is stopped, so that a save made then holds whole impulses only. This is a wait like the others, except that nothing but the stop can end it. It is therefore the one place where a missed stop request has no other way out.

For the direct test I let an all-computer game run, count how often the hold is asked for, and answer true. The Axis is country 2 and moves first, the Allies are country 1, and the placeholder plays nothing, so one impulse gives the order 2, 1. If the hold were ignored, the worker would go on to country 2 again and the recorded order would begin 2, 1, 2. With the hold respected, it is exactly 2, 1 and the count of holds is 1.

An immediate stop could hide that fault, because the request might catch the runaway worker before its next turn. So the test sleeps for 50 ms between seeing the hold and asking for the stop. The sleep can only make a broken hold easier to see. A correct worker passes however the threads are scheduled, so the sleep does not make the test flaky.

The harness offers the same thing as `HoldAfter`, and there the interesting result is the state the game is left in. I ask for a hold after 2 impulses and run 2. With `info.turn` set to 0 at the start, the test expects 2 records, a turn counter of 2, country 2 current and neither playing country marked finished. That is what being between two impulses means, and a saver depends on it. I compare with equality because the hold is what makes the number exact.

The third gap is the lock. The table already ends each case by expecting `gLockDepth` to be 0, but none of its three waits takes the lock, so that line proves little about unwinding. Two more cases give it something to check. One holds the lock through a `GameLockGuard`, which releases it during unwinding. The other calls `AcquireGameLock` without a guard, so only the worker's top level can give the lock back, through `ReleaseGameLockOfThisThread`.

Both cases first yield until `StopRequested()` and only then take the lock. Taking it earlier would be simpler, but the main thread is still inside `BeginComputerTurn` around that moment and may need the lock itself. The worker would then hold it while waiting for a stop that the blocked main thread could never ask for. Taking the lock after the request avoids that deadlock, and `ThrowIfStopRequested` then throws with the lock held, which is exactly the situation to test.

I considered a separate test for the locked sections. The table is the better home, since its loop already starts the worker, waits for the turn to begin, stops it and checks the return value, the join and the lock depth. The comment above the table speaks only of waits for the main thread, so I extend it to say that a stop inside a locked section leaves no lock behind.

The fourth gap concerns what a late stop leaves behind. The grace-period test ends after a stop that returned 1 with a grace of 1 ms. If the record of how that worker ended survived into the next start, a later stop could report the wrong result. So the same test now restores the grace to 1000 ms, puts the game back in `kGameLoaded`, starts a new worker and expects 0 from its stop. Extending this test is cheaper than writing another, because it has already produced the late worker.

The last gap is a second `StartAiThread` while a worker runs, which should leave the worker as it is and return 0. The test parks the worker in a 60000 ms sleep inside its first turn and starts again. Replacing a running `std::jthread` would stop and join the old one, and the new worker would begin the turn again, which would raise the turn counter to 2. With the worker left alone, the counter is still 1 after the stop.

All of this rests on what the headers state, and no existing check is dropped or loosened. The return value of a stop without a worker is the expectation I derive least directly: the headers name 1 only for the late end, so 0 is what must remain. A timeout inside the waiting helper would be another way to harden these tests, but it would work against the fixture's rule that the worker's progress bounds the wait and not the clock. I therefore leave it alone.

@@ -57,6 +57,25 @@
     sCodeGame game;
 };
 
+// With no worker to end, and with one that may not have begun its work yet, a stop is a stop in time.
+TEST_F(AiThreadTest, StopsWithNoWorkerAndRightAfterTheStart) {
+    std::atomic<int> turns = 0;
+    worker().runTurn = [&](cCountry&) { ++turns; };
+    game->SetState(kGameLoaded);
+    EXPECT_FALSE(worker().IsRunning());
+    EXPECT_EQ(game->StopAiThread(), 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->StartAiThread(), 0);
+        EXPECT_EQ(game->StopAiThread(), 0);
+        EXPECT_FALSE(worker().IsRunning());
+    }
+    // A second stop finds nothing left to join.
+    EXPECT_EQ(game->StopAiThread(), 0);
+    EXPECT_EQ(turns.load(), 0);
+    EXPECT_EQ(worker().ImpulsesEnded(), 0);
+}
+
 TEST_F(AiThreadTest, StopsAnEndlessAllComputerRunBetweenCountries) {
     country(1).humanControlled = false;
     HumanDuringImpulseEnds(1);
@@ -75,7 +94,30 @@
     EXPECT_EQ(GameLockHeldByThisThread(), 0);
 }
 
-// A stop reaches the worker in each of its waits for the main thread, which never answers here.
+TEST_F(AiThreadTest, StopsTheWorkerHeldAfterAnImpulse) {
+    country(1).humanControlled = false;
+    HumanDuringImpulseEnds(1);
+    std::vector<int> played;
+    worker().runTurn = [&](cCountry& c) { played.push_back(c.id); };
+    std::atomic<int> holds = 0;
+    worker().holdAfterImpulseEnd = [&] {
+        ++holds;
+        return true;
+    };
+    game->StartAiThread();
+    BeginComputerTurn();
+    WaitUntil([&] { return holds.load() >= 1; });
+    // A worker that did not hold would play on meanwhile.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(worker().IsRunning());
+    EXPECT_EQ(game->StopAiThread(), 0);
+    EXPECT_FALSE(worker().IsRunning());
+    EXPECT_EQ(holds.load(), 1);
+    EXPECT_EQ(played, (std::vector<int>{2, 1}));
+}
+
+// A stop reaches the worker in each of its waits for the main thread, which never answers here; one that
+// comes inside a locked section leaves no lock behind.
 TEST_F(AiThreadTest, StopsInEveryWaitForTheMainThread) {
     const struct {
         const char* name;
@@ -90,6 +132,17 @@
              WaitForDialogClosed(&dialog, __FILE__, __LINE__);
          }},
         {"sleep", [](cGame&) { SleepLogged(60000, __FILE__, __LINE__); }},
+        // The lock is taken only once the stop is asked for: the main thread may need it until then.
+        {"section under a guard", [](cGame&) {
+             while (!StopRequested()) std::this_thread::yield();
+             GameLockGuard section(__FILE__, __LINE__);
+             ThrowIfStopRequested();
+         }},
+        {"section without a guard", [](cGame&) {
+             while (!StopRequested()) std::this_thread::yield();
+             AcquireGameLock(__FILE__, __LINE__);
+             ThrowIfStopRequested();
+         }},
     };
     SetDialogStackQuery({[](const void*) { return sOpenDialogInfo{7, "cDialogTest"}; },
                          [](uint64_t) { return true; }});
@@ -130,6 +183,13 @@
     EXPECT_EQ(game->StopAiThread(), 1);
     EXPECT_FALSE(worker().IsRunning());
     releaser.join();
+    // The late end was that worker's alone: the next one, stopped in time, is not reported.
+    worker().stopGrace = 1000ms;
+    game->SetState(kGameLoaded);
+    EXPECT_EQ(game->StartAiThread(), 0);
+    EXPECT_TRUE(worker().IsRunning());
+    EXPECT_EQ(game->StopAiThread(), 0);
+    EXPECT_FALSE(worker().IsRunning());
 }
 
 TEST_F(AiThreadTest, HandsOverToTheHumanWithStateSevenLast) {
@@ -147,6 +207,22 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), L"new turn notice 1"), calls.end());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), L"restore panels");
+}
+
+TEST_F(AiThreadTest, SecondStartLeavesTheRunningWorkerAlone) {
+    std::atomic<int> turns = 0;
+    worker().runTurn = [&](cCountry&) {
+        ++turns;
+        SleepLogged(60000, __FILE__, __LINE__);
+    };
+    EXPECT_EQ(game->StartAiThread(), 0);
+    BeginComputerTurn();
+    WaitUntil([&] { return turns.load() >= 1; });
+    EXPECT_EQ(game->StartAiThread(), 0);
+    EXPECT_TRUE(worker().IsRunning());
+    EXPECT_EQ(game->StopAiThread(), 0);
+    EXPECT_FALSE(worker().IsRunning());
+    EXPECT_EQ(turns.load(), 1);  // a new worker would have begun the turn again
 }
 
 TEST_F(AiThreadTest, EndsTheImpulseWhenTheLastCountryHasMoved) {
@@ -269,6 +345,25 @@
         EXPECT_EQ(records[0].order, (std::vector<int>{2, 1}));
     }
     EXPECT_EQ(orders[0], orders[1]);
+}
+
+// The worker held after the last impulse asked for leaves the game between two impulses.
+TEST_F(AiThreadTest, HarnessHoldsTheWorkerAfterTheImpulsesAskedFor) {
+    game->SetState(kGameLoaded);
+    game->info.turn = 0;
+    game->info.date = sGameDate();
+    game->SetCurrentCountry(game->FindNextCountryToMove());
+    cSimHarness harness(*game, 1234, {1});
+    harness.AssignPlayers();
+    harness.HoldAfter(2);
+    harness.Start();
+    EXPECT_EQ(harness.RunImpulses(2), 2);
+    EXPECT_EQ(harness.Stop(), 0);
+    EXPECT_EQ(harness.Records().size(), 2u);
+    EXPECT_EQ(game->info.turn, 2);
+    EXPECT_EQ(game->controller.GetCurrentCountry(), &country(2));
+    EXPECT_FALSE(country(1).finishedTurn);
+    EXPECT_FALSE(country(2).finishedTurn);
 }
 
 TEST_F(AiThreadTest, InvariantCheckNamesEachBrokenRule) {
